The drawing tests for the even-odd clip, the linear gradient, blended gradients and images at clip edges, the Copy blend and rectangles filled under a path clip all draw into bitmaps with one pixel per point. A mistake that mixes up points and pixels gives the right picture there and a wrong one on a denser bitmap. Please make these five tests hold at one, two and three pixels per point, with the same expected colours and tolerances. The clip edge must still fall halfway through a pixel at each density, and a failure should say which density it happened at.

The five tests in question each construct a pf::ImageContext with 1 as the last argument, which is the number of pixels per point. With that value, user space and device space have the same numbers, so a point such as (20, 5) is also pixel (20, 5). The tests rely on this by passing point coordinates straight to img->pixel.

That coincidence hides a whole class of mistakes. If some step of the drawing uses a length in points where it needs pixels, or applies the scale twice, the result at scale 1 is still correct. Clips, gradients and blended paints are where I expect such a mistake most, because they may pass through a rectangle computed in device space or through an intermediate surface.

The other densities are ordinary ones for this program. Image::fromFile gives a file ending in "@2x" or "@3x" the corresponding scale, and ImageContext takes any scale its caller asks for. So 1, 2 and 3 are the natural values to draw at, and I keep them in one array, kScales, so that the five tests share the same list.

The first thing to settle is how to probe the bitmap. Image::pixel takes pixel coordinates, so at scale 2 the call pixel(20, 5) would look at the point (10, 2.5), which is a different part of the picture. Multiplying every coordinate by hand would work but would clutter each check. Image::colorAt already takes a point, multiplies it by the image's scale and truncates to a pixel, so the expectations can keep their present coordinates and simply mean points.

At scale 1, colorAt({x, y}) reads exactly the pixel that pixel(x, y) reads, because the multiplication by 1 changes nothing and the coordinates are whole numbers. The existing checks are therefore all kept with their original meaning, and the larger scales come on top of them.

The even-odd test shows the effect simply. The outer ellipse has radius 20 and the inner one radius 10, both about (20, 20). The probe at (20, 5) is 15 points from the centre, so it lies inside the ring and must be red, while (20, 20) lies in the hole and must be clear. At scale 3 these become pixels (60, 15) and (60, 60) of a bitmap 120 pixels on a side, and the geometry still gives red and clear.

The linear gradient runs from white at y = 0 to black at y = 100. At scale 1 the probe at y = 50 reads a pixel whose centre is at 50.5 points, so its red value is about 0.495. At scale 3 the same point becomes row 150, whose centre is at 150.5 of 300 pixels, which gives about 0.498. Both are well inside the tolerance of 0.02. The probes at y = 5 and y = 95 have similar room against their limits of 0.9 and 0.1, so no tolerance needs to change.

The test of blended clip edges needs more than a new scale argument. Its clip is 10.5 points wide so that pixel column 10 is half covered. At scale 2 that edge would fall at device x = 21, which is a pixel boundary. The probe at x = 10 would read column 20, which is then completely inside the clip, and the Multiply case would give 0 where the test expects 0.5.

So the clip width has to be half a pixel past x = 10, not half a point, and 10 + 0.5 / scale says exactly that. At scale 1 it is still 10.5. At scale 2 it is 10.25, the edge is at device x = 20.5, and column 20 is half covered. At scale 3 the edge is at 30.5 and column 30 is half covered. The expected edge values of 0.5, or 0.75 for the alpha case, are then right at all three scales. If the clip were applied twice, the Multiply edge would come out near 0.75 instead of 0.5, and that is the error this test exists to catch. The comment above the test describes the edge as column 10, so it has to describe the half pixel instead.

The Copy test needs nothing special. It fills the bitmap red, paints a clear gradient with BlendMode::Copy and expects the middle to be clear. At a higher density it also checks that the replaced area reaches the middle of the larger bitmap.

The rectangle test already runs over two fills, one holding the whole clip path and one holding only its left half. GraphicsContext has a private covers function that compares the rectangle with the path in device space, so probably the two fills take different routes, and the scale matters to that comparison. I therefore run both fills at each scale. The probes at (10, 20) and (30, 20) lie 10 points from the ellipse's centre, inside its radius of 15, and the corner probes lie well outside it, whatever the density.

I considered a value-parameterised gtest fixture. It would avoid the extra nesting, but it would also change the names under which these tests run, and anything that selects them by name would miss them. Loops fit better here, since the blended-edge and rectangle tests already loop over their variants. The cost is one more level of indentation.

With a loop, a bare failure does not say which pass went wrong. The blended-edge test already streams kind into its expectations, so I follow that pattern and stream scale in each of the five tests. The blended-edge test reports kind and scale together, and the rectangle test reports the width of the fill and the scale, since either one alone would leave the failing case ambiguous.

What these tests should pin down is that a picture described in points is the same picture at every listed density, and that a pixel half inside a clip is blended once at each of them. None of this touches the drawing code. I expect the checks to hold with it as it stands, because each expected colour follows from the geometry in points and from the half-pixel edge. If one fails at scale 2 or 3 alone, that points to a real confusion of points and pixels in the drawing, not to a tolerance that should be widened.

@@ -12,6 +12,10 @@
 
 using pf::Color;
 using pf::Rect;
+
+// The pixels per point that bitmaps come in (plain, "@2x" and "@3x"). Tests that draw at each of
+// them probe the image by points, with colorAt.
+constexpr double kScales[] = {1, 2, 3};
 
 TEST(Drawing, PieFromTopClockwiseFillsUpperRightQuadrant) {
   pf::ImageContext ic({40, 40}, false, 1);
@@ -53,16 +57,18 @@
 }
 
 TEST(Drawing, EvenOddClipLeavesTheRing) {
-  pf::ImageContext ic({40, 40}, false, 1);
-  auto& ctx = ic.context();
-  ctx.addEllipse(Rect(0, 0, 40, 40));
-  ctx.addEllipse(Rect(10, 10, 20, 20));
-  ctx.clip(pf::FillRule::EvenOdd);
-  ctx.setFillColor(Color::red());
-  ctx.fillRect(Rect(0, 0, 40, 40));
-  auto img = ic.image();
-  EXPECT_TRUE(img->pixel(20, 20).isClear());
-  EXPECT_TRUE(img->pixel(20, 5).near(Color::red()));
+  for (double scale : kScales) {
+    pf::ImageContext ic({40, 40}, false, scale);
+    auto& ctx = ic.context();
+    ctx.addEllipse(Rect(0, 0, 40, 40));
+    ctx.addEllipse(Rect(10, 10, 20, 20));
+    ctx.clip(pf::FillRule::EvenOdd);
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect(0, 0, 40, 40));
+    auto img = ic.image();
+    EXPECT_TRUE(img->colorAt({20, 20}).isClear()) << scale;
+    EXPECT_TRUE(img->colorAt({20, 5}).near(Color::red())) << scale;
+  }
 }
 
 TEST(Drawing, BlendModesAndGlobalAlpha) {
@@ -83,17 +89,19 @@
 }
 
 TEST(Drawing, LinearGradientRunsTopToBottom) {
-  pf::ImageContext ic({10, 100}, false, 1);
-  auto& ctx = ic.context();
-  ctx.drawLinearGradient(pf::Gradient::make({Color::white(1), Color::white(0)}), {0, 0}, {0, 100});
-  auto img = ic.image();
-  EXPECT_GT(img->pixel(5, 5).r, 0.9);
-  EXPECT_NEAR(img->pixel(5, 50).r, 0.5, 0.02);
-  EXPECT_LT(img->pixel(5, 95).r, 0.1);
+  for (double scale : kScales) {
+    pf::ImageContext ic({10, 100}, false, scale);
+    auto& ctx = ic.context();
+    ctx.drawLinearGradient(pf::Gradient::make({Color::white(1), Color::white(0)}), {0, 0}, {0, 100});
+    auto img = ic.image();
+    EXPECT_GT(img->colorAt({5, 5}).r, 0.9) << scale;
+    EXPECT_NEAR(img->colorAt({5, 50}).r, 0.5, 0.02) << scale;
+    EXPECT_LT(img->colorAt({5, 95}).r, 0.1) << scale;
+  }
 }
 
 // A gradient or an image laid down with a blend mode or an alpha covers the clip's partly
-// covered pixels once: column 10 is half inside the clip.
+// covered pixels once: the clip ends half a pixel past x = 10, whatever the pixels per point.
 TEST(Drawing, BlendedGradientsAndImagesCoverClipEdgesOnce) {
   auto image = [] {
     pf::ImageContext ic({4, 4}, true, 1);
@@ -101,39 +109,43 @@
     ic.context().fillRect(Rect(0, 0, 4, 4));
     return ic.takeImage();
   }();
-  for (int kind = 0; kind < 3; ++kind) {
-    pf::ImageContext ic({20, 10}, true, 1);
-    auto& ctx = ic.context();
-    ctx.setFillColor(Color::white(1));
-    ctx.fillRect(Rect(0, 0, 20, 10));
-    ctx.clipToRect(Rect(0, 0, 10.5, 10));
-    if (kind == 0) {
-      ctx.setBlendMode(pf::BlendMode::Multiply);
-      ctx.drawLinearGradient(pf::Gradient::make({Color::black(), Color::black()}), {0, 0}, {0, 10});
-    } else if (kind == 1) {
-      ctx.setBlendMode(pf::BlendMode::Darken);
-      ctx.drawImage(*image, Rect(0, 0, 20, 10));
-    } else {
-      ctx.setAlpha(0.5);
-      ctx.drawRadialGradient(pf::Gradient::make({Color::black(), Color::black()}), {10, 5}, 0, {10, 5}, 40);
+  for (double scale : kScales) {
+    for (int kind = 0; kind < 3; ++kind) {
+      pf::ImageContext ic({20, 10}, true, scale);
+      auto& ctx = ic.context();
+      ctx.setFillColor(Color::white(1));
+      ctx.fillRect(Rect(0, 0, 20, 10));
+      ctx.clipToRect(Rect(0, 0, 10 + 0.5 / scale, 10));
+      if (kind == 0) {
+        ctx.setBlendMode(pf::BlendMode::Multiply);
+        ctx.drawLinearGradient(pf::Gradient::make({Color::black(), Color::black()}), {0, 0}, {0, 10});
+      } else if (kind == 1) {
+        ctx.setBlendMode(pf::BlendMode::Darken);
+        ctx.drawImage(*image, Rect(0, 0, 20, 10));
+      } else {
+        ctx.setAlpha(0.5);
+        ctx.drawRadialGradient(pf::Gradient::make({Color::black(), Color::black()}), {10, 5}, 0, {10, 5}, 40);
+      }
+      auto img = ic.takeImage();
+      double inside = kind == 2 ? 0.5 : 0.0, edge = kind == 2 ? 0.75 : 0.5;
+      EXPECT_NEAR(img->colorAt({5, 5}).r, inside, 0.01) << kind << " at " << scale;
+      EXPECT_NEAR(img->colorAt({10, 5}).r, edge, 0.02) << kind << " at " << scale;
+      EXPECT_NEAR(img->colorAt({15, 5}).r, 1.0, 0.01) << kind << " at " << scale;
     }
-    auto img = ic.takeImage();
-    double inside = kind == 2 ? 0.5 : 0.0, edge = kind == 2 ? 0.75 : 0.5;
-    EXPECT_NEAR(img->pixel(5, 5).r, inside, 0.01) << kind;
-    EXPECT_NEAR(img->pixel(10, 5).r, edge, 0.02) << kind;
-    EXPECT_NEAR(img->pixel(15, 5).r, 1.0, 0.01) << kind;
   }
 }
 
 // Copy replaces what lies under the whole painted area, the clear parts of the source included.
 TEST(Drawing, CopyBlendPaintsTheSourceAlone) {
-  pf::ImageContext ic({10, 10}, false, 1);
-  auto& ctx = ic.context();
-  ctx.setFillColor(Color::red());
-  ctx.fillRect(Rect(0, 0, 10, 10));
-  ctx.setBlendMode(pf::BlendMode::Copy);
-  ctx.drawLinearGradient(pf::Gradient::make({Color::clear(), Color::clear()}), {0, 0}, {0, 10});
-  EXPECT_TRUE(ic.takeImage()->pixel(5, 5).isClear());
+  for (double scale : kScales) {
+    pf::ImageContext ic({10, 10}, false, scale);
+    auto& ctx = ic.context();
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect(0, 0, 10, 10));
+    ctx.setBlendMode(pf::BlendMode::Copy);
+    ctx.drawLinearGradient(pf::Gradient::make({Color::clear(), Color::clear()}), {0, 0}, {0, 10});
+    EXPECT_TRUE(ic.takeImage()->colorAt({5, 5}).isClear()) << scale;
+  }
 }
 
 // A clip to a path holds for everything drawn after it, whatever the drawing, until the state it
@@ -168,21 +180,23 @@
 
 // A rectangle filled under a path clip is cut to the path, whether or not it holds all of it.
 TEST(Drawing, RectanglesFillOnlyTheClippedPath) {
-  for (Rect fill : {Rect(0, 0, 40, 40), Rect(0, 0, 20, 40)}) {
-    pf::ImageContext ic({40, 40}, true, 1);
-    auto& ctx = ic.context();
-    ctx.setFillColor(Color::white(1));
-    ctx.fillRect(Rect(0, 0, 40, 40));
-    ctx.addEllipse(Rect(5, 5, 30, 30));
-    ctx.clip();
-    ctx.setBlendMode(pf::BlendMode::Multiply);
-    ctx.setFillColor(Color::white(0.5));
-    ctx.fillRect(fill);
-    auto img = ic.takeImage();
-    EXPECT_NEAR(img->pixel(10, 20).r, 0.5, 0.01);
-    EXPECT_NEAR(img->pixel(30, 20).r, fill.width() > 20 ? 0.5 : 1.0, 0.01);
-    EXPECT_NEAR(img->pixel(2, 2).r, 1.0, 0.01);
-    EXPECT_NEAR(img->pixel(38, 38).r, 1.0, 0.01);
+  for (double scale : kScales) {
+    for (Rect fill : {Rect(0, 0, 40, 40), Rect(0, 0, 20, 40)}) {
+      pf::ImageContext ic({40, 40}, true, scale);
+      auto& ctx = ic.context();
+      ctx.setFillColor(Color::white(1));
+      ctx.fillRect(Rect(0, 0, 40, 40));
+      ctx.addEllipse(Rect(5, 5, 30, 30));
+      ctx.clip();
+      ctx.setBlendMode(pf::BlendMode::Multiply);
+      ctx.setFillColor(Color::white(0.5));
+      ctx.fillRect(fill);
+      auto img = ic.takeImage();
+      EXPECT_NEAR(img->colorAt({10, 20}).r, 0.5, 0.01) << fill.width() << " at " << scale;
+      EXPECT_NEAR(img->colorAt({30, 20}).r, fill.width() > 20 ? 0.5 : 1.0, 0.01) << fill.width() << " at " << scale;
+      EXPECT_NEAR(img->colorAt({2, 2}).r, 1.0, 0.01) << fill.width() << " at " << scale;
+      EXPECT_NEAR(img->colorAt({38, 38}).r, 1.0, 0.01) << fill.width() << " at " << scale;
+    }
   }
 }
 
